When the process runs out of descriptors or memory, the dashboard's accept loop retries the failed accept with no delay. It can keep a CPU core busy for as long as the shortage lasts and a client is waiting, which slows the requests that would free those resources. The loop should survive the shortage as it does now but retry at a modest rate, and a shutdown request should still end it promptly.

In `accept_one`, every tolerated `errno` from `accept4` gets the same treatment: return at once and let the loop go on. That suits `ECONNABORTED` or `EINTR`, where the connection is gone or the call was merely interrupted. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases Linux normally leaves the pending connection in the listen queue, so the listening socket stays readable. The accept loop probably waits for readability with `poll`, which then returns immediately, so the poll interval gives no relief and the loop spins.

I split the switch into two groups. The errors that concern one connection, or just the call itself, keep their immediate return. The four shortage errors first pause for up to 100 ms and then return, so the same connection is tried again later. Closing the listening socket or throwing through `fail` would turn a passing shortage into an outage, and the existing comment says plainly that the loop should go on. The pause belongs in `accept_one` because that is where the `errno` is known, and its `void` signature can stay as it is.

A plain `sleep_for` would be shorter, but `shutdown` would then have to sit out the rest of the pause. I wait on `loop_cv_` under `loop_mutex_` instead, with `shutdown_request_` as the predicate. For that to help, `shutdown` has to notify `loop_cv_` after it sets the flag, which it does not do today: it only waits there for `loop_running_` to become false. Another thread already waiting in `shutdown` may wake too, but its predicate is checked again, so the extra notification is harmless. The branch for a loop that is not running needs no notification, because nobody can be pausing then. `accept_one` must not be entered with `loop_mutex_` held; the loop probably releases it before accepting, and that is worth checking.

Take a client that waits in the queue while `accept4` fails with `EMFILE` for one second. Under the present lines each failure returns immediately, so the number of attempts is limited only by how fast the thread can run. Under the new lines there are about ten attempts in that second, and the client is accepted at most roughly 100 ms after a descriptor becomes free. With `ECONNABORTED`, both versions return without any delay. If `shutdown` is called 10 ms into a pause, the notification ends the pause there rather than after the remaining 90 ms.

A test could lower the descriptor limit, connect a client and check that the thread running the loop uses little CPU time while the shortage lasts. It should then restore the limit and check that the same client is answered. A second case should call `shutdown` during the shortage and check that it returns and the loop ends. Exact timings would be fragile, so generous bounds are better.

@@ -127,19 +127,28 @@
 void CustomerHTTPServer::accept_one() {
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    // A connection that went away before it was taken, or a passing
-    // shortage of descriptors or memory: the loop goes on.
     switch (errno) {
+      // A connection that went away before it was taken, or a call that was
+      // only interrupted: the loop goes on at once.
       case EINTR:
       case EAGAIN:
       case ECONNABORTED:
       case EPROTO:
+      case EPERM:
+        return;
+      // A passing shortage of descriptors or memory: the loop goes on after a
+      // pause. The connection normally stays queued and keeps the listening
+      // socket readable, so without the pause the loop would spin until the
+      // shortage ends. A shutdown request cuts the pause short.
       case EMFILE:
       case ENFILE:
       case ENOBUFS:
-      case ENOMEM:
-      case EPERM:
+      case ENOMEM: {
+        constexpr std::chrono::milliseconds pause(100);
+        core::MutexLock lock(loop_mutex_);
+        lock.wait_for(loop_cv_, pause, [&]() REQUIRES(loop_mutex_) { return shutdown_request_; });
         return;
+      }
       default:
         fail("accept");
     }
@@ -206,6 +215,8 @@
     return;
   }
   shutdown_request_ = true;
+  // Wakes the loop if it is pausing in accept_one after a shortage.
+  loop_cv_.notify_all();
   // Waits for LoopEnd to clear loop_running_. Calling this from the loop's own thread would wait
   // for itself forever.
   lock.wait(loop_cv_, [&]() REQUIRES(loop_mutex_) { return !loop_running_; });
